The fingerprint dialog's integration test only ever answers "trust". It sends a late approval of the replaced certificate, but no late refusal, and no test presses "Don't Trust" against a real engine and server. A refusal applied to the wrong certificate, or one that does not hold, would go unnoticed here.

Please cover refusals too. A late refusal of the replaced certificate must reject nothing. Refusing the certificate on screen must close the question, approve nothing and keep the agent from greeting the server. When the user connects again, the question must return and still be answerable.

The existing test swaps the server's certificate while the dialog is open, then calls `controller.fpCtrl` with response 1 and `firstFingerprint`. That stands for a user who clicked just before the dialog changed. The checks after it confirm that the dialog stays up and that the stored approval is still `kOldWords`. Response 0, the other value the dialog can send, is not used here, so half of the rule "an answer about the earlier one must count for nothing" is untested.

That half matters, because a refusal leaves different traces from an approval. A wrongly accepted approval would show up in `fingerprintForCN`, which the test already reads. A wrongly accepted refusal would probably leave the database alone and show up in the engine's memory of rejected hosts, which `isCertificateRejected` reports. So sending a 0 is not enough on its own. The test also has to ask whether the host now counts as rejected.

For the late refusal I send response 0 right after response 1, with the same fingerprint and common name, and let the existing 300 ms wait and checks cover both. A loop with its own wait for each response would say more directly which of the two went wrong, but it would re-indent the whole block and repeat every check. The only new condition needed is that `agent.isCertificateRejected(kHost)` is false, and it sits next to the check that a trust question is still open.

With concrete values: `cn` is on file with the twelve words of `kOldWords`, and the screen shows the second server's fingerprint. Today only (1, first fingerprint) is sent, and the test expects `kOldWords` to remain. With the change, (0, first fingerprint) follows it. The expected state is still `kOldWords`, the same dialog and an open question, plus no rejection for 127.0.0.1. If the engine took that 0 as a refusal of the host, today's test could not notice, because it never sends one.

The genuine refusal needs a test of its own, since the existing one ends by trusting the second certificate. One server is enough there. The old approval under the same name already makes its certificate a changed one, and the swap is covered by the first test. Both tests need that same starting point, so I move the engine creation, the host setting and the two database entries into a helper, `adoptEngineWithOldApproval`. The order stays as it is: the approval is stored before the controller adopts the engine.

After the click on `dontTrustButtonLabel` I do not assume that the rejection is recorded at once. The engine does its blocking work on its own queue, and its interface does not promise that the record is made before the click returns. The test therefore waits for `isCertificateRejected` with the same 30 second limit that `dialogShows` uses. It then lets events run for another 300 ms, so that a question wrongly repeated straight away has a chance to appear before the test looks for it.

At that point four things should hold. There is no dialog, no trust question is open, the stored fingerprint is not the server's, and the simulator has recorded zero `NACHello` requests. For the database I compare against the refused fingerprint and do not insist on `kOldWords`. What must hold is that a refusal never approves the certificate, and whether the older entry stays on file is a separate matter that this test need not fix. The count of zero rests on the engine's stated rule that it does not connect to a host whose rejected certificate is presented again. Its quiet checks should only need the handshake, so they should add no greeting.

A refusal must not be a dead end either. `run` is documented as connecting and asking again about a certificate the user rejected before, so the test calls it a second time and expects the dialog with the same fingerprint. I then press the trust button, for two reasons. It proves that the repeated question is a live one, and it closes the dialog before the controller goes away. The server's fingerprint should then be on file and at least one `NACHello` should arrive, which also gives the earlier zero its meaning.

In the first test I also add a check that no trust question is open once the trusted server has received its greeting. The test already expects the dialog to be gone by then, but that describes the front end only. A question still open in the engine behind a closed dialog would be the very mismatch this file guards against. Placing the check after the wait for `NACHello` avoids any doubt about timing.

Nothing in the program has to change, and every present check stays. One limit is that the 300 ms wait can only catch a question repeated promptly. The engine's own later checks run on its reconnect timer, and waiting for those would make the test slow. The opening comment of the file gets extended, because it describes only answers to a changed certificate and says nothing of refusals or of being asked again.

@@ -1,7 +1,9 @@
 // The fingerprint dialog against a real engine and the simulator: the server's
 // certificate changes while the dialog is open. The dialog must then ask about
 // the certificate the engine waits for, an answer about the earlier one must
-// count for nothing, and the current one must stay answerable.
+// count for nothing, whether it trusts or refuses, and the current one must stay
+// answerable. A refused certificate is not approved, and is asked about again
+// when the user connects again.
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +36,17 @@
         30000);
 }
 
+// Gives the controller an engine for the server at port, with an earlier
+// approval of this host under the same name: whatever certificate the server
+// presents now is a changed one.
+void adoptEngineWithOldApproval(NACMenuController &controller, int port, const QString &cn) {
+    auto engine = std::make_unique<Engine>();
+    engine->setServerHost(kHost, port);
+    engine->database().setCN(cn, kHost);
+    engine->database().setFingerprint(kOldWords, cn);
+    controller.adoptEngine(std::move(engine));
+}
+
 TEST(TrustQuestionIntegrationTest, TheDialogFollowsTheQuestionTheEngineWaitsFor) {
     testsupport::TempDir dir;
     auto first = std::make_unique<PdpSimProcess>(dir.file("first"), std::vector<std::string>{});
@@ -43,13 +56,7 @@
     const QString cn = QString::fromStdString(first->cn());
 
     NACMenuController controller;
-    auto engine = std::make_unique<Engine>();
-    engine->setServerHost(kHost, port);
-    // An earlier approval of this host under the same name: both certificates
-    // the test shows are changed ones.
-    engine->database().setCN(cn, kHost);
-    engine->database().setFingerprint(kOldWords, cn);
-    controller.adoptEngine(std::move(engine));
+    adoptEngineWithOldApproval(controller, port, cn);
     Engine &agent = *controller.engine();
 
     agent.run();
@@ -68,23 +75,57 @@
     EXPECT_TRUE(dialog->fingerprintChanged());
     EXPECT_TRUE(controller.isReshowing());
 
-    // An answer about the first certificate (given just before the dialog
-    // changed) approves nothing and leaves the current question on screen.
+    // Answers about the first certificate (given just before the dialog
+    // changed) approve and reject nothing and leave the current question on
+    // screen.
     controller.fpCtrl(dialog, 1, QString::fromStdString(firstFingerprint), cn);
+    controller.fpCtrl(dialog, 0, QString::fromStdString(firstFingerprint), cn);
     QTest::qWait(300);
     ASSERT_EQ(controller.fingerPrintController(), dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->getFingerprint().toStdString(), second.fingerprint());
     EXPECT_EQ(agent.database().fingerprintForCN(cn), kOldWords);
     ASSERT_TRUE(agent.openTrustQuestion().has_value());
+    EXPECT_FALSE(agent.isCertificateRejected(kHost));
 
     // The question on screen is the one the engine acts on.
     QTest::mouseClick(dialog->findChild<QPushButton *>("trustButtonLabel"), Qt::LeftButton);
     EXPECT_EQ(agent.database().fingerprintForCN(cn).toStdString(), second.fingerprint());
     EXPECT_TRUE(second.waitForRequests("NACHello", 1)) << second.output();
+    EXPECT_FALSE(agent.isTrustQuestionOpen());
     EXPECT_EQ(controller.fingerPrintController(), nullptr);
     controller.disconnectAction();
     uitest::settle();
 }
 
+TEST(TrustQuestionIntegrationTest, ARefusedCertificateIsAskedAboutAgainOnTheNextRun) {
+    testsupport::TempDir dir;
+    PdpSimProcess server(dir.file("server"), {});
+    ASSERT_TRUE(server.started()) << server.error();
+    const QString cn = QString::fromStdString(server.cn());
+
+    NACMenuController controller;
+    adoptEngineWithOldApproval(controller, server.port(), cn);
+    Engine &agent = *controller.engine();
+
+    agent.run();
+    ASSERT_TRUE(dialogShows(controller, server.fingerprint()));
+    uitest::click(controller.fingerPrintController(), "dontTrustButtonLabel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.isCertificateRejected(kHost); }, 30000));
+    QTest::qWait(300);
+    EXPECT_EQ(controller.fingerPrintController(), nullptr);
+    EXPECT_FALSE(agent.isTrustQuestionOpen());
+    EXPECT_NE(agent.database().fingerprintForCN(cn).toStdString(), server.fingerprint());
+    EXPECT_EQ(testsupport::countOf(server.requestTypes(), "NACHello"), 0u) << server.output();
+
+    // The user connects again: the same question returns and can be answered.
+    agent.run();
+    ASSERT_TRUE(dialogShows(controller, server.fingerprint()));
+    uitest::click(controller.fingerPrintController(), "trustButtonLabel");
+    EXPECT_EQ(agent.database().fingerprintForCN(cn).toStdString(), server.fingerprint());
+    EXPECT_TRUE(server.waitForRequests("NACHello", 1)) << server.output();
+    controller.disconnectAction();
+    uitest::settle();
+}
+
 } // namespace
